The audio unit instance tests never look at the limit on open instances. The documented contract says an open is refused with kAudio_MemFullError once kPWShimComponentMaxInstances instances are open, but no test reaches that point. Repeated failed opens are not shown to leave room for later ones, and a processor still connected to a closed source is not tried after new units have taken the source's place. Please cover these cases, so that a lost slot, a unit opened despite a refusal, or audio pulled from the wrong unit fails a test.

The comment at the top of these tests says what they cover: instance slots that never reach a closed unit, and a connection pulled through its handle. Slots are a finite resource, though, and that comment says nothing about running out of them. PWShimAudioComponentInstanceNew is documented to answer kAudio_MemFullError when kPWShimComponentMaxInstances instances are open, and that constant is 256. This is behaviour the shim adds on top of the unit, so it belongs here.

The failed-open test makes one call with openStatus set to kAudioUnitErr_FailedInitialization. It checks that the status comes back, that the handle is null, that closes is 0 and that PWShimComponentInstanceCount is back at before. That is a good check of one failure, but it trusts the count to describe the slots. If the shim kept its count separately from the slots, a failed open could restore the count and still leave its slot marked as taken. One failure would not reveal that.

The direct way to reveal it is to fail more often than there are slots. After the first failure I repeat the failing open kPWShimComponentMaxInstances times, so 257 opens fail in total. If each failure lost a slot, the table would run out by the 257th call at the latest, and the answer would change from -10875 to -108. With slots released as documented, each call answers kAudioUnitErr_FailedInitialization and fake.opens ends at 257. I set unit to a non-null value before each repeat, because otherwise the null check would pass on the value left by the previous round.

The refusal itself needs a table that is really full. I want a small helper that opens fake units until PWShimComponentInstanceCount reaches the maximum and closes them at scope end. It starts from the current count instead of assuming zero, so an instance that something else holds open does not make it overshoot. The loop runs a fixed number of times, so a broken open cannot keep it going forever, and each test then asserts that the count equals kPWShimComponentMaxInstances before it relies on the table being full.

Storage matters for that helper. OpenFakeUnit can be neither copied nor assigned, and the shim keeps the address of each unit's interface, so a unit must not move after it has been opened. A std::vector of these pairs would not even compile when it grows. A std::deque constructs elements in place and leaves existing ones where they are when it grows at the end, so it fits without a separate pointer for each entry. Within a pair, the unit is declared before the OpenFakeUnit that opens it, so the handle is closed before the unit is destroyed.

With the table full, one more open must answer kAudio_MemFullError. The documented order is that the handle is registered first and the interface's Open is called afterwards, so a refused open must not reach the unit, and extra.opens must stay 0. I also check that the count stays at the maximum. I do not check what the out pointer holds after this refusal, because the contract promises a null handle for a failing Open and does not say so for a full table. A test should not invent that promise.

A full table is also the best moment to check that handles are told apart. I initialize each unit through its own handle and expect its counter for kAudioUnitInitializeSelect to be 1 straight afterwards. If a handle resolved to a neighbouring slot, the unit that should have been called would still read 0. This costs a few lines and covers the slots the helper occupies, the highest ones included.

Then comes recovery. I close the first of these units and open the extra one again. Only one slot is free at that point, so the shim has to find that slot wherever its search begins, and the new instance must occupy the slot the closed handle named. That makes the stale-handle check exact: AudioUnitInitialize on the closed handle must answer badComponentInstance and leave the extra unit's counter at 0, while the same call on the new handle answers noErr and brings it to 1. The closed unit's counter stays at 1 from the earlier pass.

Closing a unit by hand and letting its OpenFakeUnit go out of scope later means a second dispose of the same handle. That is harmless, because a handle that is not open is answered with badComponentInstance and nothing is closed. The connection test already does the same with sourceOpen. When the inner scope has ended, the count must be back at before and extra.closes must be 1, which shows that the full table was emptied again and leaves nothing behind for other tests.

The connection test has a matching gap at its end. It closes the source, renders the processor once more, and expects badComponentInstance with the source's render count still at 8. At that moment the source's slot is probably still empty, so the check shows that an empty slot is refused. It does not show what happens when the slot holds a live unit again, which is the more dangerous case: a processor keeps its AudioUnitConnection and could silently pull audio from an unrelated unit.

Filling the table settles this without any assumption about the order in which slots are handed out. When the count is at the maximum, the closed source's slot must belong to one of the new units. The second render through the processor must still answer badComponentInstance, and none of the new units may have counted a render. If the handle were matched by slot alone, one of them would show 1 for kAudioUnitRenderSelect and the call would answer noErr. The existing check that the source stays at 8 then covers both renders.

I considered opening units one at a time and rendering after each, but that relies on reaching the right slot within a certain number of opens, and it gives many renders where one is enough. Holding them all open is simpler to argue about and uses the same helper as the capacity test. The fakes are small and 256 of them are cheap, and the allocations the deque makes happen after the block that counts allocations, so they do not disturb that measurement.

The opening comment needs to mention the bounded table, since it describes what these tests are for. Existing checks keep their place and their expected values, and the new expectations follow from the documented contract of the shim and from what FakeAudioUnit records. If one of them fails, it points at the shim's slot handling and not at a change in the fakes.

@@ -1,6 +1,7 @@
-// What the shim adds to a unit: instance slots that never reach a closed
-// unit, and a connection pulled through its handle. (Each call reaching a
-// unit with its arguments is checked through the binding on both roads.)
+// What the shim adds to a unit: a bounded table of instance slots that
+// refuses an open when full and never reaches a closed unit, and a
+// connection pulled through its handle. (Each call reaching a unit with its
+// arguments is checked through the binding on both roads.)
 
 #include "AllocationCounter.h"
 #include "FakeAudioUnit.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 
 using pwtest::FakeAudioUnit;
 using pwtest::OpenFakeUnit;
@@ -44,6 +46,26 @@
     list->mNumberBuffers = 2;
     for (UInt32 c = 0; c < 2; ++c)
       list->mBuffers[c] = {1, kFrames * sizeof(Float32), samples[c].data()};
+  }
+};
+
+// A fake unit together with the handle that opens it; the handle closes first.
+struct OpenedUnit
+{
+  FakeAudioUnit unit;
+  OpenFakeUnit open{unit};
+};
+
+// Opens fake units until no instance slot is free and closes them at scope end.
+struct FullInstanceTable
+{
+  // A deque, because the shim keeps each unit's address: growing it moves no element.
+  std::deque<OpenedUnit> units;
+
+  FullInstanceTable()
+  {
+    for (UInt32 count = PWShimComponentInstanceCount(); count < kPWShimComponentMaxInstances; ++count)
+      units.emplace_back();
   }
 };
 
@@ -60,6 +82,15 @@
   // instance count does not move.
   EXPECT_EQ(PWShimAudioComponentInstanceNew(&fake.interface, &unit), kAudioUnitErr_FailedInitialization);
   EXPECT_EQ(unit, nullptr);
+  // Each failure gives its slot back: even after more failures than there are slots, the answer
+  // is still the unit's own status and not kAudio_MemFullError.
+  for (UInt32 i = 0; i < kPWShimComponentMaxInstances; ++i)
+  {
+    unit = reinterpret_cast<AudioUnit>(&fake);
+    ASSERT_EQ(PWShimAudioComponentInstanceNew(&fake.interface, &unit), kAudioUnitErr_FailedInitialization);
+    ASSERT_EQ(unit, nullptr);
+  }
+  EXPECT_EQ(fake.opens, static_cast<int>(kPWShimComponentMaxInstances) + 1);
   EXPECT_EQ(fake.closes, 0);
   EXPECT_EQ(PWShimComponentInstanceCount(), before);
 }
@@ -96,6 +127,45 @@
   EXPECT_EQ(first.calls[kAudioUnitInitializeSelect], 0);
 }
 
+TEST(AudioUnitInstances, AFullTableRefusesAnOpenWithoutReachingTheUnitUntilAnInstanceCloses)
+{
+  const UInt32 before = PWShimComponentInstanceCount();
+  FakeAudioUnit extra;
+  {
+    FullInstanceTable table;
+    ASSERT_EQ(PWShimComponentInstanceCount(), kPWShimComponentMaxInstances);
+    ASSERT_FALSE(table.units.empty());
+
+    OpenFakeUnit refused(extra);
+    EXPECT_EQ(refused.Status(), kAudio_MemFullError);
+    EXPECT_EQ(extra.opens, 0);
+    EXPECT_EQ(PWShimComponentInstanceCount(), kPWShimComponentMaxInstances);
+
+    // Each handle of the full table reaches its own unit.
+    for (OpenedUnit& opened : table.units)
+    {
+      ASSERT_EQ(opened.open.Status(), noErr);
+      EXPECT_EQ(AudioUnitInitialize(opened.open.Handle()), noErr);
+      EXPECT_EQ(opened.unit.calls[kAudioUnitInitializeSelect], 1);
+    }
+
+    // Closing one instance leaves exactly one free slot, so the next open takes the slot that the
+    // closed handle named; that handle stays refused.
+    OpenedUnit& closed = table.units.front();
+    ASSERT_EQ(PWShimAudioComponentInstanceDispose(closed.open.Handle()), noErr);
+    OpenFakeUnit accepted(extra);
+    ASSERT_EQ(accepted.Status(), noErr);
+    EXPECT_EQ(extra.opens, 1);
+    EXPECT_EQ(AudioUnitInitialize(closed.open.Handle()), badComponentInstance);
+    EXPECT_EQ(extra.calls[kAudioUnitInitializeSelect], 0);
+    EXPECT_EQ(AudioUnitInitialize(accepted.Handle()), noErr);
+    EXPECT_EQ(extra.calls[kAudioUnitInitializeSelect], 1);
+    EXPECT_EQ(closed.unit.calls[kAudioUnitInitializeSelect], 1);
+  }
+  EXPECT_EQ(extra.closes, 1);
+  EXPECT_EQ(PWShimComponentInstanceCount(), before);
+}
+
 TEST(UpstreamRender, ARenderPullsTheConnectedUnitThroughItsHandleWithoutAllocatingUntilItCloses)
 {
   FakeAudioUnit source, processor;
@@ -134,5 +204,14 @@
   ASSERT_EQ(PWShimAudioComponentInstanceDispose(sourceOpen.Handle()), noErr);
   EXPECT_EQ(AudioUnitRender(processorOpen.Handle(), nullptr, &ts, 0, StereoBuffers::kFrames, buffers.list),
             badComponentInstance);
+
+  // With every slot taken, one of these units sits in the closed source's slot; the connection
+  // must not pull it instead.
+  FullInstanceTable table;
+  ASSERT_EQ(PWShimComponentInstanceCount(), kPWShimComponentMaxInstances);
+  EXPECT_EQ(AudioUnitRender(processorOpen.Handle(), &flags, &ts, 0, StereoBuffers::kFrames, buffers.list),
+            badComponentInstance);
+  for (const OpenedUnit& opened : table.units)
+    EXPECT_EQ(opened.unit.calls[kAudioUnitRenderSelect], 0);
   EXPECT_EQ(source.calls[kAudioUnitRenderSelect], 8);
 }
